When a resource test fails on Windows, its output seldom says why. A program that does not load, a resource that is not found, an icon image in the wrong format and a version block that cannot be read show up only as a null handle, an empty value or -1. The manifest test also goes on when the program was not loaded. We want the failure output to carry the system's error or the data actually found, so that a broken build can be diagnosed from the log alone. The present checks must all stay as strict as they are.

These tests read a built program through Windows calls, and nearly every one of those calls can fail for several unrelated reasons. The file may be absent, the resource script may not have been linked in, or a resource may sit under another number or language. The helpers reduce all of this to a neutral value: Module keeps a null handle, resource returns an empty string, image_width returns -1, and version_string and version_information return empty results. A test then fails on that value, but the reason is gone by the time the assertion prints.

The cause is that nothing calls GetLastError. That value belongs to the thread and may be overwritten by a later call, so it has to be read right after the call that failed, and here that means inside the helpers. An assertion further up in a test is too late to ask for it and does not know which of several calls went wrong.

I therefore report at the point of failure with ADD_FAILURE, which records a non-fatal failure and lets the helper return what it returns today. GoogleTest allows it in constructors and in functions that return a value, where the fatal assertions do not compile. The alternative is to hand an error back through an extra parameter or a result struct, but each test would then have to carry and print it, and the next test written would probably forget to.

Recording a failure inside a helper is stricter than returning an empty value, so I have to ask whether any test relies on a quiet miss. These tests exist to find the icon, the strings and the manifest, so a miss is already a failure in them. With a correct program none of the new reports fires. A future test for the absence of a resource would need another route, and the comment above resource will say that a miss fails the running test.

For the text of an error I use std::system_category().message, which turns a Windows error number into the system's own sentence on the usual Windows toolchains. I put the number in front, because the sentence may come in the language of the build machine while the number is the same everywhere. This needs the system_error header, and the hexadecimal output needs cstdio.

The manifest test has a more serious weakness than a poor message. It constructs Module and calls resource straight away, without looking at the handle. FindResourceW given a null module searches the program that created the current process, which here is the test program itself. If the launcher fails to load, the test may search the test program's own manifest and report parts as missing, or even as present, for the wrong file. Asserting module.get() first stops that, and the constructor will by then have recorded why the load failed.

In resource, I report a failed FindResourceW and a failed LoadResource separately, with the type, the name and the error. Both identifiers are passed as numbers made by MAKEINTRESOURCEW, so printing them as integers is the readable form; treating them as string pointers would crash. GetLastError is evaluated as an argument of the reporting function, before any message is built, so no allocation comes between the failed call and the reading of its error.

The -1 from image_width covers two situations: the data is shorter than 24 bytes, or it lacks the letters PNG from byte 1 on. Suppose image 4 of the group has a width byte of 0 and refers to icon resource 5, which someone has stored as an uncompressed 256 by 256 bitmap with 32 bits per pixel. Under the present lines the function returns -1 and says nothing more. Under the new lines it still returns -1, but the output also says that image 4, icon resource 5, holds 270376 bytes and starts with 28 00 00 00 00 01 00 00. That is a bitmap header of 40 bytes followed by the width 256, so the wrong format is plain at once. Eight bytes are enough, because the PNG signature is exactly that long.

The loop over the small sizes prints the size when LoadImageW gives no icon, but not the error, and a failing GetIconInfo prints neither. I store GetLastError directly after each of the two calls, because the assertion macros do work of their own before the streamed message is evaluated. The result of GetObjectW is ignored today. If the icon has no colour bitmap, bitmap stays zeroed and the width comparison complains about 0, which looks like a scaling fault. Checking the result and saying whether the bitmap is missing or unreadable separates the two cases. This check cannot fail where the width comparison passes, since a zeroed bitmap has width 0 and none of the sizes is 0.

For the version block, version_information folds two calls into one condition. I split them, so that the output names the one that failed together with the program's path. For a path that does not exist, the present code returns an empty vector and nothing else. The new code returns the same empty vector and records a failure with GetFileVersionInfoSizeW, the path and, in the ordinary case, error 2 for a file that is not found. The size is then known to be non-zero before the vector is allocated.

A missing version string needs a different kind of diagnosis. The query contains the fixed key 040904b0, and the likeliest mistake is a resource script that files its strings under another language or code page. I would rather show what the block declares than an error number, since VerQueryValueW is not documented to set one. The pairs are available under the Translation value of VarFileInfo as words, language first. A block that declares language 0407 with code page 04b0 gives an empty string for FileVersion today. With the change it still gives an empty string, and the output adds that the block lists 040704b0.

That listing must not become a source of faults itself. The Translation value may be absent, or too short to hold a pair, and then the text says none. The loop takes a pair only if both of its words lie within the reported length, which is counted in bytes for this value and not in characters as it is for the strings.

The manifest parts are sought as plain text, so a difference in spacing or quotes makes find return npos, and the output names the part but not what stands in its place. I print the manifest once, after the loop, and only if something has failed. Attaching it to each EXPECT_NE would repeat the whole document for each missing part. An empty manifest stops the test earlier, because searching it would only add noise to the failure that resource has already recorded.

All checks that exist keep their conditions, and the new ones follow from them: a manifest in which the parts are found is not empty, and an icon whose measured width matches has a readable colour bitmap. What still deserves a manual check is the output itself, for instance by pointing the launcher path at a file that does not exist and at a program without resources. I would not add a test for the messages, since the system's wording varies between machines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -19,9 +21,42 @@
 // block and version_string looking up single values in it.
 const std::wstring launcher = qv::os::path_from_utf8(QV_LAUNCHER_EXE).native();
 
+// The number of a Windows error and the system's text for it. The text may be in the language of
+// the machine, the number is the same everywhere.
+std::string error_text(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Fails the running test with the call that did not give a resource. Types and names are numbers
+// in this file, so they are printed as such.
+void report_resource(const char* call, LPCWSTR type, LPCWSTR name, DWORD error)
+{
+    ADD_FAILURE() << call << " for type " << reinterpret_cast<ULONG_PTR>(type) << ", name "
+                  << reinterpret_cast<ULONG_PTR>(name) << ": " << error_text(error);
+}
+
+// Up to eight bytes in hexadecimal, as many as the PNG signature has.
+std::string first_bytes(const std::string& data)
+{
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned{static_cast<unsigned char>(data[i])});
+        text += byte;
+    }
+    return text;
+}
+
 class Module {
 public:
-    Module() : m_module(::LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    Module() : m_module(::LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+        if (!m_module) {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "LoadLibraryExW " << launcher.c_str() << ": " << error_text(error);
+        }
+    }
     ~Module()
     {
         if (m_module)
@@ -30,13 +65,20 @@
     HMODULE get() const { return m_module; }
 
     // Gives a copy of the raw bytes, which may contain NULs, so the length comes from
-    // SizeofResource. A resource that is not found gives an empty string.
+    // SizeofResource. A resource that is not found gives an empty string and fails the running
+    // test with the reason.
     std::string resource(LPCWSTR type, LPCWSTR name) const
     {
         HRSRC found = ::FindResourceW(m_module, name, type);
-        if (!found)
+        if (!found) {
+            report_resource("FindResourceW", type, name, ::GetLastError());
             return {};
+        }
         HGLOBAL loaded = ::LoadResource(m_module, found);
+        if (!loaded) {
+            report_resource("LoadResource", type, name, ::GetLastError());
+            return {};
+        }
         auto* bytes = static_cast<const char*>(::LockResource(loaded));
         return bytes ? std::string(bytes, ::SizeofResource(m_module, found)) : std::string();
     }
@@ -59,8 +101,11 @@
     std::string image = module.resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(id));
     // The PNG signature has its letters from byte 1 on. 24 bytes reach to the end of the width and
     // height, which start at byte 16.
-    if (image.size() < 24 || image.compare(1, 3, "PNG") != 0)
+    if (image.size() < 24 || image.compare(1, 3, "PNG") != 0) {
+        ADD_FAILURE() << "image " << index << " of the group, icon resource " << id << ", has no full PNG header: "
+                      << image.size() << " bytes, the first are" << first_bytes(image);
         return -1;
+    }
     const auto* width = reinterpret_cast<const unsigned char*>(image.data() + 16);
     // PNG stores numbers high byte first: 0, 0, 1, 0 is 256.
     return width[0] << 24 | width[1] << 16 | width[2] << 8 | width[3];
@@ -87,11 +132,17 @@
         // Loaded without LR_SHARED, the icon belongs to the test. GetIconInfo makes two bitmaps
         // that the caller must delete too, hence the three releases at the end of the round.
         HICON icon = static_cast<HICON>(::LoadImageW(module.get(), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
+        // Read at once, before the assertion makes calls of its own.
+        DWORD error = ::GetLastError();
+        ASSERT_NE(icon, nullptr) << "LoadImageW at size " << size << ": " << error_text(error);
         ICONINFO info{};
         BITMAP bitmap{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        BOOL described = ::GetIconInfo(icon, &info);
+        error = ::GetLastError();
+        ASSERT_TRUE(described) << "GetIconInfo at size " << size << ": " << error_text(error);
+        // Without this a missing bitmap would look like one of width 0.
+        EXPECT_NE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0)
+            << (info.hbmColor ? "unreadable" : "missing") << " colour bitmap at size " << size;
         EXPECT_EQ(bitmap.bmWidth, size);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
@@ -99,26 +150,57 @@
     }
 }
 
+// The pairs of language and code page that the block declares, written like the key in
+// version_string.
+std::string translations(const std::vector<char>& info)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    // The length counts bytes here, and a pair is two words, the language first.
+    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD))
+        return " none";
+    const auto* words = static_cast<const WORD*>(value);
+    std::string text;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char pair[10];
+        std::snprintf(pair, sizeof pair, " %04x%04x", unsigned{words[i]}, unsigned{words[i + 1]});
+        text += pair;
+    }
+    return text;
+}
+
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name)
 {
     // The block's key is a language and a code page in hexadecimal: 0409 is US English and 04b0 is
-    // 1200, Unicode. Strings filed under another pair are not found and come back empty.
+    // 1200, Unicode. Strings filed under another pair are not found: they come back empty, and the
+    // running test fails with the pairs that the block declares.
     std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     void* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0)
+    if (!::VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) {
+        ADD_FAILURE() << "no string " << query.c_str() << "; the block lists" << translations(info);
         return {};
+    }
     // The length counts characters with the ending NUL: "1.0.0" is reported as 6 and copied as 5.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-// Returns an empty vector on failure, which the tests assert against before they query it.
+// Returns an empty vector on failure, which the tests assert against before they query it. The
+// reason is recorded here, while Windows still has it.
 std::vector<char> version_information(const std::wstring& program)
 {
     DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), nullptr);
+    if (size == 0) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetFileVersionInfoSizeW " << program.c_str() << ": " << error_text(error);
+        return {};
+    }
     std::vector<char> info(size);
-    if (size == 0 || !::GetFileVersionInfoW(program.c_str(), 0, size, info.data()))
+    if (!::GetFileVersionInfoW(program.c_str(), 0, size, info.data())) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetFileVersionInfoW " << program.c_str() << ": " << error_text(error);
         return {};
+    }
     return info;
 }
 
@@ -162,13 +244,19 @@
 TEST(ResourcesWin32, ManifestAsksForWhatTheLauncherNeeds)
 {
     Module module;
+    // With a null module Windows would search the test program itself for a manifest.
+    ASSERT_TRUE(module.get());
     std::string manifest = module.resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(manifest.empty());
     // Each part is sought as plain text, so their order in the manifest is free but spacing and
     // quotes within a part must match.
     for (const char* part : {R"(level="asInvoker")", R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
                              ">PerMonitorV2<", ">UTF-8</activeCodePage>",
                              R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true<)"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
+    // Once for all missing parts, to show what stands in their place.
+    if (HasFailure())
+        ADD_FAILURE() << "the manifest has " << manifest.size() << " bytes:\n" << manifest;
 }
 
 } // namespace
